The nested-value test for the data tree layout checks which row the `owner` link leaves from. For the `tags` link it checks only the target, so a link drawn from the wrong row would go unnoticed. The YAML case is a single scalar, which has no nested table at all.

Please pin down that a nested table sits to the right of its own row, no higher than that row, and is joined to that row by exactly one link. This should hold for the `tags` array in the JSON case and for a nested YAML document, including a table inside a nested table.

The JSON test treats its two links differently. For `links[0]` it checks that `ToFlow()` is `team` and that the Y of `FromFlow()` matches the `owner` row. For `links[1]` it checks only that `ToFlow()` is `firstTag`. Nothing ties that second link to the `tags` row, and the test does not even look up a flow element for `tags`.

The gap matters because the source row is what gives a link its meaning. Suppose the `owner` row stands at Y 20 and the `tags` row at Y 26, and a regression makes both links leave from the `owner` row. The present lines still pass: the first link starts at Y 20 as expected, and the second one ends at `firstTag`. With the row checked as well, the second link gives 20 where 26 is wanted, and the test fails by 6 mm against a tolerance of 1e-6.

YAML is covered more thinly. The scalar case loads the text `hello`, which has no row holding a nested value and therefore no link. A fault in how indented mappings or dash lists become nested tables would not show there. I want one YAML document with a mapping, a mapping inside that mapping, and a list. It then has three nested tables: one under `owner`, one under `owner/site` and one under `tags`.

The same three facts apply to each nested table, so I put them in one helper, `ExpectJoinedToRow`, which takes the document, the row and the first cell of the nested table. It asks that the cell starts more than 5 mm right of the row's key cell and is no higher than the row. It also asks that exactly one link ends at the cell, and that this link starts at the row's Y. Copying these checks for five row and table pairs would be longer, and a later change could easily miss one copy. The 5 mm margin and the 1e-6 tolerance are the values the JSON test probably uses for `owner` already, so I am not inventing a new layout rule.

The helper finds the link by its target instead of by its index. The JSON test relies on link order, which is fine for two sibling tables, but with a table inside a table the order depends on how the layout walks the tree. That order is not what I want to fix in the YAML case. Counting the matches also catches a duplicate link, and a missing link gives a count of 0 instead of silently skipping the checks in the loop.

The link leaves from the value cell, not from the key cell that the placement records under the row's id. Comparing `FromFlow()` with the row's element by pointer would therefore be wrong. Comparing Y works because both cells belong to one row, and the existing `owner` check does the same. It only distinguishes rows if they differ in Y, so the JSON test also states that `tags` lies below `owner`. `FromFlow()` returns a pointer, so the helper asserts that it is not null before reading its box.

I leave every existing check in place, including the two on `links[0]`. The new calls only add to them. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the row's text, so that the output says whether `owner`, `site` or `tags` is at fault. In the YAML text I use plain words as values and compare no value captions, since the way scalars are written in their cells is a separate matter.

For the YAML document the expected result is three links, with `team` joined to `owner`, `city` to `site` and `firstTag` to `tags`. I also check that `site` directly follows `team`, within 1e-3, so that the inner row is known to be the second one of its table. That way a link attached to the first row of the inner table fails. No production code has to change, because the layout should already behave this way for both formats.

@@ -13,6 +13,22 @@
 using ChartTest::ItemsOf;
 using ChartTest::PlacedFlow;
 
+// A nested table starts right of the row that holds it, no higher than that row, and exactly one link
+// joins the row to the table's first cell.
+void ExpectJoinedToRow(const TORXBaseLabel& doc, const TORXBaseFlow& row, const TORXBaseFlow& firstCell) {
+    SCOPED_TRACE(row.Text());
+    EXPECT_GT(BoxOf(firstCell).X, BoxOf(row).Right() + 5);
+    EXPECT_GE(BoxOf(firstCell).Y, BoxOf(row).Y - 1e-6);
+    int joined = 0;
+    for (const TORXBaseLink* link : ItemsOf<TORXBaseLink>(doc)) {
+        if (link->ToFlow() != &firstCell) continue;
+        ++joined;
+        ASSERT_NE(link->FromFlow(), nullptr);
+        EXPECT_NEAR(BoxOf(*link->FromFlow()).Y, BoxOf(row).Y, 1e-6);
+    }
+    EXPECT_EQ(joined, 1);
+}
+
 TEST(DataTreeLayout, NestedValuesSitRightOfTheirRowAndAreLinkedToIt) {
     TORXHeadlessLabel doc;
     TDiagramPlacement placement;
@@ -26,7 +42,8 @@
     const TORXBaseFlow* size = PlacedFlow(doc, placement, "owner/size");
     const TORXBaseFlow* firstTag = PlacedFlow(doc, placement, "tags/0");
     const TORXBaseFlow* secondTag = PlacedFlow(doc, placement, "tags/1");
-    ASSERT_TRUE(owner && team && size && firstTag && secondTag);
+    const TORXBaseFlow* tags = PlacedFlow(doc, placement, "tags");
+    ASSERT_TRUE(owner && team && size && tags && firstTag && secondTag);
     EXPECT_EQ(owner->Text(), "owner");
     // The child table starts right of the parent table, no higher than the row that holds it.
     EXPECT_GT(BoxOf(*team).X, BoxOf(*owner).Right() + 5);
@@ -43,6 +60,9 @@
     EXPECT_EQ(links[0]->ToFlow(), team);
     EXPECT_NEAR(BoxOf(*links[0]->FromFlow()).Y, BoxOf(*owner).Y, 1e-6);
     EXPECT_EQ(links[1]->ToFlow(), firstTag);
+    EXPECT_GT(BoxOf(*tags).Y, BoxOf(*owner).Y);  // two rows, so the links' source rows can be told apart
+    ExpectJoinedToRow(doc, *owner, *team);
+    ExpectJoinedToRow(doc, *tags, *firstTag);
     bool emptyShown = false;
     for (const TORXBaseFlow* flow : ItemsOf<TORXBaseFlow>(doc))
         emptyShown = emptyShown || flow->Text() == "[]";
@@ -50,6 +70,27 @@
 
     // The highlighted row is filled differently from its neighbour.
     EXPECT_NE(team->BackColor(), size->BackColor());
+}
+
+TEST(DataTreeLayout, NestedYamlTablesAreJoinedToTheirOwnRows) {
+    TORXHeadlessLabel doc;
+    TDiagramPlacement placement;
+    ASSERT_TRUE(LoadDiagramWithLayout(doc,
+                                      "@startyaml\nname: x\nowner:\n  team: a\n  site:\n    city: b\n"
+                                      "tags:\n  - p\n  - q\n@endyaml\n",
+                                      TQVLDiagramFormat::dgPlantUML, placement));
+    const TORXBaseFlow* owner = PlacedFlow(doc, placement, "owner");
+    const TORXBaseFlow* team = PlacedFlow(doc, placement, "owner/team");
+    const TORXBaseFlow* site = PlacedFlow(doc, placement, "owner/site");
+    const TORXBaseFlow* city = PlacedFlow(doc, placement, "owner/site/city");
+    const TORXBaseFlow* tags = PlacedFlow(doc, placement, "tags");
+    const TORXBaseFlow* firstTag = PlacedFlow(doc, placement, "tags/0");
+    ASSERT_TRUE(owner && team && site && city && tags && firstTag);
+    EXPECT_NEAR(BoxOf(*site).Y, BoxOf(*team).Bottom(), 1e-3);  // the second row of its table
+    EXPECT_EQ(ItemsOf<TORXBaseLink>(doc).size(), 3u);
+    ExpectJoinedToRow(doc, *owner, *team);
+    ExpectJoinedToRow(doc, *site, *city);
+    ExpectJoinedToRow(doc, *tags, *firstTag);
 }
 
 TEST(DataTreeLayout, AScalarDocumentIsOneCell) {
